The tag-walk test says that a time-out during a walk is reported and the tags read so far are kept, but it silences the walk's first request and never looks at the tags. Cover a time-out after one tag has been read, for listing and for searching, so that losing tags or searching on gets caught.

The comment above the last check in this test promises two things: ListTags reports a time-out that comes during the walk, and it keeps the tags read so far. Only the first is checked, and not in the situation described. "fault noreply next 1" is applied before ListTags starts, so it swallows the reply to the walk's first request. No tag has been read by then, and the test does not look at tags afterwards. A ListTags that emptied its result on a failure would pass.

The fault has to arrive between two requests of one call. ListTags takes an optional callback that runs after every request, and it could apply the fault, but the callback's bool also decides whether the walk goes on. I prefer the bus's reply hook, which runs once a reply has been queued and leaves the walk's own arguments alone. A small fixture helper, AfterNextReply, applies a control line after the first reply that follows and ignores later ones. Its counter lives in the lambda, so each call starts afresh, and a hook left installed does nothing more.

For channel 2 with 11223344 followed by 00A10228, the present lines give rcTimeout and an unchecked tags vector, which should be empty. I keep that case, describe it correctly and check that the vector is empty. In the new case the first request succeeds and the second gets no reply: ListTags should again return rcTimeout, but tags should hold one entry, 44 33 22 11 in the reader's byte order. Comparing the whole vector catches both a lost tag and a bogus second one.

FindTag deserves the same treatment, because its contract ends the walk when a request fails. Searching for 00A10228 with the second reply missing should give Found false and Requests 2, since the silent request counts as sent. A search that carried on after the time-out would show up in one of those two values. These expectations rest on the declared behaviour of both walks, so no production code should need to change.

@@ -24,6 +24,13 @@
     ASSERT_EQ(list.Open(list.IndexOf("SIM"), 0), 0);
   }
   std::string State(const std::string& name) { return test::ControlField(bus.ApplyControl("state"), name); }
+  // Applies the control line once the next reply is out: it meets the
+  // request after that one.
+  void AfterNextReply(const std::string& control) {
+    bus.SetReplyHook([this, control, replies = 0]() mutable {
+      if (++replies == 1) bus.ApplyControl(control);
+    });
+  }
 
   ReaderBus bus{{1, 3, 12}};
   SimSerialApi serial{bus};
@@ -142,9 +149,19 @@
   bus.ApplyControl("answer 80");
   EXPECT_EQ(FindTag(s, list, 2, 0x01020304, pause).Requests, 2);
   bus.ApplyControl("answer off");
-  // A time-out during the walk is reported, the tags so far kept.
+  // A time-out of the first request is reported, with no tags.
   bus.ApplyControl("fault noreply next 1");
   EXPECT_EQ(ListTags(s, list, 2, tags), rcTimeout);
+  EXPECT_TRUE(tags.empty());
+  // One during the walk is reported too, the tags so far kept.
+  AfterNextReply("fault noreply next 1");
+  EXPECT_EQ(ListTags(s, list, 2, tags), rcTimeout);
+  EXPECT_EQ(tags, (std::vector<TTagCode>{TTagCode{0x44, 0x33, 0x22, 0x11}}));
+  // A search ends there as well, short of the tag that was next.
+  AfterNextReply("fault noreply next 1");
+  found = FindTag(s, list, 2, 0x00A10228, pause);
+  EXPECT_FALSE(found.Found);
+  EXPECT_EQ(found.Requests, 2);
 }
 
 TEST_F(Diag, AuditSensorAndRadioCommandsFailOnARefusalOrAShortReply) {
